The board's stone rules in the Board implementation repeat the same low-level steps. The slot index range check, the truncation of a sprite's position to whole pixels, and the test for an empty slot are each written out in several methods. placeStone and removeStone also carry their alignment and cell-size arithmetic inline, so a change to one copy can silently disagree with the others. Rewrite these methods so that each of those steps is stated in one place and the methods read as the rules they carry out. Results, public interface and visible behaviour must stay the same.

The methods that read the board and lay or lift stones all rest on a few small conventions. A slot index counts only if it lies inside slotTable. A sprite's exact position is truncated to int before the placement rule sees it. An occupant of -1 means that the slot is empty. None of these conventions has a name today, and each method spells them out for itself.

The range check is repeated in four methods. fishTypeOfSlot, addSlotSprite, slotOf and currentSpots each compare an index with 0 and with int(slotTable.size()), and then index the table with a size_t cast. currentSpots writes the condition in the positive form and the other three in the negative form. They agree now, but a reader has to check that each time, and whoever changes one of them has to find the other three.

The truncation matters more, because fitsAt, placeStone and removeStone must describe the stone in the same whole pixels that currentSpots uses for the slots. If one of them rounded instead, a stone at x 100.7 would be tested at 101 while a slot at the same exact position would still be reported at 100. The cell tolerance of the rule is below two pixels, so a disagreement of one pixel can decide whether a cell counts as covered. I therefore want one function, pixelOf, to be the only place in these methods that converts a sprite position to int.

The obvious home for such helpers would be private members of Board, but that means changing the class declaration for something no other file needs. An unnamed namespace in the implementation is enough. The helpers need only the slot table and an index into it, the sprites, the spots, the stone type, the occupant and the number of fish types, and the methods can pass those in. This also keeps every signature that callers use as it is.

For the lookup I choose a small function template, slotAt, which returns a pointer to the entry or null. It has to serve const methods such as fishTypeOfSlot as well as slotOf, which hands out a mutable BoardSlot. Deducing the table type and returning decltype(table.data()) gives a pointer to const for a const table and a plain pointer otherwise. Two overloads or a const_cast would also work, but the first duplicates the condition again and the second hides a constness question.

With a table of three slots, fishTypeOfSlot(3) fails the present check and returns 0. Under the new code slotAt returns null for index 3, and the conditional expression gives the same 0. Index 2 passes in both versions and leads to the fish type of the last slot. Index -1, the default slotIndex of a sprite, is rejected in both, so slotOf still answers null for a sprite that was never given a slot.

Occupancy has a reading side and a writing side. Reading becomes isFilled, which currentSpots, filledPercent and complete share. With that predicate, the last two turn into std::count_if and std::all_of. The empty table keeps its results: filledPercent returns 100 before it counts anything, and std::all_of over an empty range is true, which is what complete answers now. Two filled slots out of three still give 200 / 3, which is 66 in integer division.

The writing side pairs two changes that belong together: a filled slot's sprite is hidden and an emptied slot's sprite is shown. placeStone does the first pair and removeStone the second. setOccupant makes visibility follow from the occupant, so the two cannot drift apart. One difference has to survive. removeStone shows the sprite even when slotOf returns null, whereas placeStone skips such a sprite altogether. So setOccupant accepts a null slot and still changes the sprite, and placeStone keeps its own test ahead of the call.

That helper is safe for placing because the type it receives can never be mistaken for empty. placeStone returns early unless land.stone(entry.type) finds a stone, and an out-of-range type finds none. A type of -1 therefore never reaches setOccupant from there. I leave cache.setEmpty in placeStone next to its comment, because it concerns the cached spots rather than the slot, and removal has its own path through cache.remove.

Alignment moves out of placeStone into alignOn. The important detail is that it shifts the sprite by the whole-pixel delta instead of assigning the aligned pixel. If the sprite stands at x 100.6 and align moves 100 to 104, the present code adds 4 and ends at 104.6, and alignOn does the same because it computes the delta from the same truncated start. It also still clears a remaining glide target, which would otherwise carry the stone off its cells. After that call, placeStone takes the pixel position afresh for cellsUnder, as it does now.

removeStone is the method with the most incidental work. It walks all slot sprites, looks up each one's fish type again, and collects the image size of the first sprite of every type. Only then does it call placement() to bring the cache up to date. But the spots that placement() compares already hold the fish type, width and height of every sprite in list order. cellSizesIn can read the sizes from those spots, so the sizes and the positions used for removal come from the same data.

The order of operations needs some care there. The cached spots have to be current before the sizes are read, so placement() now comes first and supplies them, and cache.remove runs afterwards. The bounds stay as they are: types below 1 or above the number of fish types are skipped, the vectors have one entry more than there are types, and the first spot of a type wins. A sprite without a valid slot has fish type 0 in its spot, so it is skipped just as it is today. A type with no spot keeps size 0.

The comparison in placement() becomes std::equal with a sameSpot predicate over the same six fields. I use the form that takes both end iterators, so lists of different length compare unequal without reading past the shorter one. This matches the present size check. A rebuild of the index still happens exactly when some field or the length differs.

Since nothing observable should change, the existing board tests are the main protection, and I expect no change to any expectation. The properties most worth pinning down are the fraction kept by alignment, a slot index equal to the table size, and a round trip. In the round trip, a stone is placed on free slots and then removed, and the covered sprites should be visible again with occupant -1. The modes also depend on these methods, for example through fishTypeOfSlot in queue handling and addSlotSprite in Strategery scrolling, so their flow tests should run as well.

@@ -9,7 +9,78 @@
  */
 #include "game/board/Board.h"
 
+#include <algorithm>  // equal, count_if, all_of
+
 #include "gfx/Image.h"  // cell image sizes
+
+namespace {
+
+// A sprite position in whole pixels, the form the placement rule works in.
+struct Pixel {
+    int x;
+    int y;
+};
+
+// Truncated, so a sprite at x 100.7 stands at pixel x 100.
+Pixel pixelOf(const FishkaSprite& s) { return {int(s.getPosX()), int(s.getPosY())}; }
+
+// The entry of the slot table at index `slot`, or null when the index is out of range.  A const
+// table gives a pointer to const.
+template <class Table>
+auto slotAt(Table& table, int slot) -> decltype(table.data()) {
+    return slot >= 0 && slot < int(table.size()) ? table.data() + slot : nullptr;
+}
+
+bool isFilled(const BoardSlot& slot) { return slot.occupant != -1; }
+
+// Sets the occupant of a slot (-1 empties it); its sprite is shown only while the slot is empty.
+// A sprite without a slot (null) is shown or hidden all the same.
+void setOccupant(FishkaSprite& sprite, BoardSlot* slot, int occupant) {
+    sprite.setVisible(occupant == -1);
+    if (slot) slot->occupant = occupant;
+}
+
+bool sameSpot(const geometry::Spot& a, const geometry::Spot& b) {
+    return a.x == b.x && a.y == b.y && a.fishType == b.fishType && a.empty == b.empty && a.width == b.width &&
+           a.height == b.height;
+}
+
+// Moves a stone's sprite so that the stone's first cell lies on the anchor spot, and stops it there.
+void alignOn(FishkaSprite& s, const geometry::StoneType& stone, const geometry::Spot& anchor) {
+    const Pixel from = pixelOf(s);
+    Pixel to = from;
+    geometry::Placement::align(stone, anchor, to.x, to.y);
+    // The sprite is shifted by the aligned delta instead of being set to `to`, which keeps its
+    // fraction: at 100.6, with align moving 100 to 104, it ends at 104.6.
+    s.moveToExact(s.getPosX() + (to.x - from.x), s.getPosY() + (to.y - from.y));
+    // A leftover glide target would carry the laid stone off its cells.
+    if (s.getGlideTargetX() != 0 || s.getGlideTargetY() != 0) s.setGlideTarget(0, 0);
+}
+
+// Cell image sizes by fish type.  There is one entry more than there are types, so the 1-based
+// fish type indexes directly; index 0 is unused, and a type without a spot keeps size 0.
+struct CellSizes {
+    std::vector<int> width;
+    std::vector<int> height;
+};
+
+// The size of each of the `types` fish types: that of the first spot of the type.
+CellSizes cellSizesIn(const std::vector<geometry::Spot>& spots, int types) {
+    const size_t entries = size_t(types) + 1;
+    CellSizes sizes{std::vector<int>(entries, 0), std::vector<int>(entries, 0)};
+    std::vector<char> seen(entries, 0);
+    for (const geometry::Spot& p : spots) {
+        if (p.fishType < 1 || p.fishType > types) continue;
+        const size_t t = size_t(p.fishType);
+        if (seen[t]) continue;
+        seen[t] = 1;
+        sizes.width[t] = p.width;
+        sizes.height[t] = p.height;
+    }
+    return sizes;
+}
+
+}  // namespace
 
 int Board::pointsFor(int cells) {
     // Indexed by cell count: a 3-cell stone gives kPoints[3] = 25, and counts of 6 and up skip the
@@ -33,8 +104,8 @@
 }
 
 int Board::fishTypeOfSlot(int slot) const {
-    if (slot < 0 || slot >= int(slotTable.size())) return 0;
-    return land.fishTypeOf(slotTable[size_t(slot)].fish);
+    const BoardSlot* entry = slotAt(slotTable, slot);
+    return entry ? land.fishTypeOf(entry->fish) : 0;
 }
 
 std::string Board::cellImageOfSlot(int slot) const { return land.cellImageName(fishTypeOfSlot(slot)); }
@@ -42,17 +113,17 @@
 BoardSlot* Board::slotOf(const FishkaSprite* s) {
     // Goes by the sprite's own slotIndex, so it also works for sprites whose list position differs
     // from their slot index.
-    if (!s || s->slotIndex < 0 || s->slotIndex >= int(slotTable.size())) return nullptr;
-    return &slotTable[size_t(s->slotIndex)];
+    return s ? slotAt(slotTable, s->slotIndex) : nullptr;
 }
 
 FishkaSprite* Board::addSlotSprite(int slot, double x, double y, const ImageSource& images) {
-    if (slot < 0 || slot >= int(slotTable.size())) return nullptr;
+    const BoardSlot* entry = slotAt(slotTable, slot);
+    if (!entry) return nullptr;
     Ref<FishkaSprite> s = adopt(new FishkaSprite());
     Image* img = images ? images(cellImageOfSlot(slot)) : nullptr;
     s->setFrames(img, 1, 1);
     s->slotIndex = slot;
-    s->group = slotTable[size_t(slot)].group;
+    s->group = entry->group;
     s->moveToExact(x, y);
     sprites.push_back(s);
     return s.get();
@@ -112,15 +183,14 @@
     spots.reserve(sprites.size());
     for (const Ref<FishkaSprite>& s : sprites) {
         geometry::Spot p;
-        // Truncated, so a sprite at x 100.7 gives a spot at x 100.
-        p.x = int(s->getPosX());
-        p.y = int(s->getPosY());
+        const Pixel at = pixelOf(*s);
+        p.x = at.x;
+        p.y = at.y;
         p.width = s->getWidth();
         p.height = s->getHeight();
-        const int slot = s->slotIndex;
-        if (slot >= 0 && slot < int(slotTable.size())) {
-            p.fishType = land.fishTypeOf(slotTable[size_t(slot)].fish);
-            p.empty = slotTable[size_t(slot)].occupant == -1;
+        if (const BoardSlot* slot = slotAt(slotTable, s->slotIndex)) {
+            p.fishType = land.fishTypeOf(slot->fish);
+            p.empty = !isFilled(*slot);
         } else {
             p.fishType = 0;  // matches no stone cell
             // Reported as not empty, so a sprite without a valid slot is not offered to the rule
@@ -137,12 +207,7 @@
     const std::vector<geometry::Spot>& had = cache.spots();
     // Compared field by field with the spots cached last time; cache is mutable, so this const
     // method can rebuild it, and only a real change costs a rebuild.
-    bool same = spots.size() == had.size();
-    for (size_t i = 0; same && i < spots.size(); ++i) {
-        const geometry::Spot &a = spots[i], &b = had[i];
-        same = a.x == b.x && a.y == b.y && a.fishType == b.fishType && a.empty == b.empty && a.width == b.width &&
-               a.height == b.height;
-    }
+    const bool same = std::equal(spots.begin(), spots.end(), had.begin(), had.end(), sameSpot);
     if (!same) cache.setSpots(std::move(spots));
     return cache;
 }
@@ -150,8 +215,8 @@
 bool Board::fitsAt(StoneEntry& entry, int snap) const {
     const geometry::StoneType* stone = land.stone(entry.type);
     if (!stone || !entry.sprite) return false;
-    geometry::Fit fit =
-        placement().fitsAt(*stone, int(entry.sprite->getPosX()), int(entry.sprite->getPosY()), snap);
+    const Pixel at = pixelOf(*entry.sprite);
+    const geometry::Fit fit = placement().fitsAt(*stone, at.x, at.y, snap);
     // A negative anchor means no fit, and entry.slot is left as it was.
     if (fit.anchor < 0) return false;
     entry.slot = fit.anchor;
@@ -167,24 +232,17 @@
     if (!stone || !s || entry.slot < 0 || entry.slot >= int(sprites.size())) return laid;
     const geometry::Placement& rule = placement();
     // 1. The first cell exactly on the anchor slot.
-    int sx = int(s->getPosX()), sy = int(s->getPosY());
-    // The sprite is shifted by the aligned delta instead of being set to sx, sy, which keeps its
-    // fraction: at 100.6, with align moving 100 to 104, it ends at 104.6.
-    const int fromX = sx, fromY = sy;
-    geometry::Placement::align(*stone, rule.spots()[size_t(entry.slot)], sx, sy);
-    s->moveToExact(s->getPosX() + (sx - fromX), s->getPosY() + (sy - fromY));
-    // A leftover glide target would carry the laid stone off its cells.
-    if (s->getGlideTargetX() != 0 || s->getGlideTargetY() != 0) s->setGlideTarget(0, 0);
+    alignOn(*s, *stone, rule.spots()[size_t(entry.slot)]);
     // 2. Every empty slot under a cell is filled.
-    for (int i : rule.cellsUnder(*stone, int(s->getPosX()), int(s->getPosY()))) {
+    const Pixel at = pixelOf(*s);
+    for (int i : rule.cellsUnder(*stone, at.x, at.y)) {
         FishkaSprite* slotSprite = sprites[size_t(i)].get();
         BoardSlot* slot = slotOf(slotSprite);
         if (!slot) continue;
         // This matches what currentSpots will now report for the slot, so the next placement()
         // call finds no difference and skips the rebuild.
         cache.setEmpty(i, false);
-        slotSprite->setVisible(false);
-        slot->occupant = entry.type;
+        setOccupant(*slotSprite, slot, entry.type);
         s->group = slot->group;
         laid.covered.push_back(slotSprite);
     }
@@ -209,25 +267,13 @@
     std::vector<FishkaSprite*> freed;
     const geometry::StoneType* stone = land.stone(entry.type);
     if (!stone || !entry.sprite) return freed;
-    // The cell image size of each fish type: that of the first slot sprite of the type.
-    const int types = int(land.fishTypes().size());
-    // Sized types + 1 so the 1-based fish type indexes directly; index 0 is unused, and a type
-    // with no sprite keeps size 0.
-    std::vector<int> cellW(size_t(types) + 1, 0), cellH(size_t(types) + 1, 0);
-    std::vector<char> seen(size_t(types) + 1, 0);
-    for (const Ref<FishkaSprite>& sp : sprites) {
-        const int t = fishTypeOfSlot(sp->slotIndex);
-        if (t < 1 || t > types || seen[size_t(t)]) continue;
-        seen[size_t(t)] = 1;
-        cellW[size_t(t)] = sp->getWidth();
-        cellH[size_t(t)] = sp->getHeight();
-    }
-    // Called only to bring cache up to date with the sprites before cache.remove works on it.
-    placement();
-    for (int i : cache.remove(*stone, int(entry.sprite->getPosX()), int(entry.sprite->getPosY()), cellW, cellH)) {
+    // placement() also brings cache up to date with the sprites, so it has to come before
+    // cache.remove.
+    const CellSizes sizes = cellSizesIn(placement().spots(), int(land.fishTypes().size()));
+    const Pixel at = pixelOf(*entry.sprite);
+    for (int i : cache.remove(*stone, at.x, at.y, sizes.width, sizes.height)) {
         FishkaSprite* slotSprite = sprites[size_t(i)].get();
-        slotSprite->setVisible(true);
-        if (BoardSlot* slot = slotOf(slotSprite)) slot->occupant = -1;
+        setOccupant(*slotSprite, slotOf(slotSprite), -1);
         freed.push_back(slotSprite);
     }
     return freed;
@@ -235,14 +281,11 @@
 
 int Board::filledPercent() const {
     if (slotTable.empty()) return 100;
-    size_t filled = 0;
-    for (const BoardSlot& s : slotTable) filled += s.occupant != -1 ? 1 : 0;
+    const size_t filled = size_t(std::count_if(slotTable.begin(), slotTable.end(), isFilled));
     // Integer division rounds down: 2 of 3 slots filled gives 66.
     return int(filled * 100 / slotTable.size());
 }
 
 bool Board::complete() const {
-    for (const BoardSlot& s : slotTable)
-        if (s.occupant == -1) return false;
-    return true;
-}
+    return std::all_of(slotTable.begin(), slotTable.end(), isFilled);
+}
